Reading a ZemRenderedLayers record from JSON can produce a render target that can't exist. A negative pixelsWide or pixelsHigh becomes an enormous size. A backingScaleFactor that is present but null, zero, negative or not finite is not replaced by the default of 1, so text can lose its extent. A negative size should read as 0, and a factor that isn't a positive finite number should read as 1. A size too large for the JSON form should be written as the largest size it holds, not as a negative number. Valid records must read and write as they do today.

ZemRenderedLayers_makeFromJson handles a missing member properly: sizes start at 0 and the factor starts at 1. The trouble begins when a member is present but holds something no render target can have. The value then goes straight from ZemInteger_makeFromJson or ZemReal_makeFromJson through a cast into the record, and nothing checks whether it makes sense.

For the sizes, the cause is the static_cast to uint64_t. With {"pixelsWide":-1,"pixelsHigh":600}, the present code stores 18446744073709551615 as the width, because converting a negative number to an unsigned type wraps around. The geometry takes that as a real target: it has pixels, so the documented (0, 0) answer for a target without pixels doesn't apply, and any text is divided down to practically nothing. Under the new code the width is 0 and the height is still 600, so the record says plainly that it has no pixels across.

The factor has a subtler gap. The comment beside it explains why the default is 1 and not 0: text sizes are multiplied by it, and 0 leaves a text no extent. However, that default only applies when readMember returns false, and readMember returns true for a member that is JSON null. The contract then leaves the default to the member's own reader, which for ZemReal is probably 0. So {"backingScaleFactor":null} most likely ends in exactly the state the comment warns about, and an explicit 0 certainly does.

The comment's own example shows the effect. A text 100 wide on a 400 pixel target is 100 * 1 / 400 * 2 = 0.5 units wide with a factor of 1. With {"backingScaleFactor":0} the present code gives 100 * 0 / 400 * 2 = 0. With the new code the factor reads as 1 and the text keeps its 0.5 units. A negative factor would give a negative width, and NaN or infinity would spoil every result computed from it, so these values belong to the same case and also read as 1.

I want the factor tested after the conversion to float, not before. A double such as 1e-60 is positive, but it becomes 0 as a float, and one such as 1e300 is finite but doesn't fit in a float. Testing the float covers these together with the plain cases, because what matters is the value the record will actually hold. Requiring a finite value greater than 0 also excludes NaN without a separate comparison.

The writing side has to change along with the reading side. ZemRenderedLayers_getJson casts a size to int64_t, so 9223372036854775808 is written today as -9223372036854775808. Today's reader happens to wrap that back to the same number, so the two casts cancel out. Once negative sizes read as 0, such a record would silently lose its size on the way through its own text form. Writing at most 9223372036854775807 avoids that: the size becomes the largest one the form can hold and stays positive in the JSON.

I considered writing large sizes as unsigned JSON numbers instead. That would put numbers into the form that the signed reader may not handle, and it would alter what saved text can contain for the sake of sizes no real target reaches. Limiting the value keeps the form a signed integer and leaves every size up to 9223372036854775807 written exactly as before. I also considered correcting values in the makers, but callers pass those numbers directly and the header documents no adjustment there, so the correction belongs where text from outside comes in.

The width and the height need the same rule, so one small reader for both is better than two copies of the check, and the same goes for writing them. The factor gets its own reader, which also gives the explanation of the default a natural home. I pass the keys in from ZemRenderedLayers_makeFromJson so that they stay visible there, because the comment in ZemRenderedLayers_getJson tells the reader to keep the keys in both functions the same.

ZemRenderedLayers_makeFromString goes through the same reader, so it picks up the new behaviour without any code of its own. Its comment only mentions missing members, though, and should say that unusable values get the defaults too. One visible consequence is that a record deliberately made with a factor of 0 is still written as 0 but comes back as 1, which is intended.

Tests should pin down a width and a height of -1 each reading as 0, and null, 0, -2 and a non-finite factor each reading as 1. They should also check that a size of 9223372036854775808 is written as 9223372036854775807 and reads back as that number. Next to these, an ordinary record such as 1920 by 1080 with a factor of 2, and one with a fractional factor such as 1.5, should come through the text form unchanged, and an empty text should still give sizes of 0 and a factor of 1.

@@ -4,6 +4,9 @@
 #include "library/rendered_layers.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/app.h"
 #include "framework/heap.h"
@@ -46,6 +49,42 @@
   return ZemSceneObject_find(renderedLayers.rootSceneObject, layerName, ancestors, foundObject);
 }
 
+// ---- Members of the JSON form -------------------------------------------------------------------
+
+namespace {
+
+// The largest size the JSON form holds, since json-c takes a signed number there.
+constexpr uint64_t kMaxJsonPixels = INT64_MAX;
+
+// The default is 1 and not 0 because text sizes are multiplied by it. A text 100 wide on a 400
+// pixel target is 100 * 1 / 400 * 2 = 0.5 units wide; a factor of 0 would leave it no extent.
+constexpr float kDefaultBackingScaleFactor = 1;
+
+// A size in pixels; 0 when the member is missing or negative. Converted as it is, -1 would become
+// a target 18446744073709551615 pixels wide.
+uint64_t readPixels(json_object *js, const char *key) {
+  json_object *member = nullptr;
+  if (!zem::type::readMember(js, key, &member)) return 0;
+  const int64_t pixels = static_cast<int64_t>(ZemInteger_makeFromJson(member));
+  return pixels > 0 ? static_cast<uint64_t>(pixels) : 0;
+}
+
+// A larger size is written as the largest one: a negative number would be read back as 0.
+json_object *newJsonPixels(uint64_t pixels) {
+  return json_object_new_int64(static_cast<int64_t>(std::min(pixels, kMaxJsonPixels)));
+}
+
+// The default stands in for a missing member and for any value that isn't a positive finite
+// number. The float is tested, not the double, because a tiny double becomes 0 as a float.
+float readBackingScaleFactor(json_object *js, const char *key) {
+  json_object *member = nullptr;
+  if (!zem::type::readMember(js, key, &member)) return kDefaultBackingScaleFactor;
+  const float factor = static_cast<float>(ZemReal_makeFromJson(member));
+  return std::isfinite(factor) && factor > 0 ? factor : kDefaultBackingScaleFactor;
+}
+
+}  // namespace
+
 // ---- Type functions -----------------------------------------------------------------------------
 
 ZemRenderedLayers ZemRenderedLayers_makeFromJson(json_object *js) {
@@ -54,16 +93,10 @@
   json_object *member = nullptr;
   ZemSceneObject root = zem::type::readMember(js, "rootSceneObject", &member) ? ZemSceneObject_makeFromJson(member)
                                                                               : ZemSceneObject_makeEmpty();
-  uint64_t pixelsWide = 0, pixelsHigh = 0;
-  if (zem::type::readMember(js, "pixelsWide", &member)) pixelsWide = static_cast<uint64_t>(ZemInteger_makeFromJson(member));
-  if (zem::type::readMember(js, "pixelsHigh", &member)) pixelsHigh = static_cast<uint64_t>(ZemInteger_makeFromJson(member));
+  uint64_t pixelsWide = readPixels(js, "pixelsWide");
+  uint64_t pixelsHigh = readPixels(js, "pixelsHigh");
   ZemWindowReference window = zem::type::readMember(js, "window", &member) ? ZemWindowReference_makeFromJson(member) : nullptr;
-  // The default is 1 and not 0 because text sizes are multiplied by it. A text 100 wide on a 400
-  // pixel target is 100 * 1 / 400 * 2 = 0.5 units wide; a factor of 0 would leave it no extent.
-  float backingScaleFactor = 1;
-  if (zem::type::readMember(js, "backingScaleFactor", &member)) {
-    backingScaleFactor = static_cast<float>(ZemReal_makeFromJson(member));
-  }
+  float backingScaleFactor = readBackingScaleFactor(js, "backingScaleFactor");
   return ZemRenderedLayers_makeWithWindow(root, pixelsWide, pixelsHigh, backingScaleFactor, window);
 }
 
@@ -72,9 +105,9 @@
   // The keys here and in ZemRenderedLayers_makeFromJson must stay the same: a key renamed on one
   // side only would be read back as its default without an error.
   zem::type::addMember(js, "rootSceneObject", ZemSceneObject_getJson(renderedLayers.rootSceneObject));
-  // json-c takes a signed number here, so sizes up to 9223372036854775807 keep their value.
-  zem::type::addMember(js, "pixelsWide", json_object_new_int64(static_cast<int64_t>(renderedLayers.pixelsWide)));
-  zem::type::addMember(js, "pixelsHigh", json_object_new_int64(static_cast<int64_t>(renderedLayers.pixelsHigh)));
+  // Sizes up to 9223372036854775807 keep their value; larger ones are written as that number.
+  zem::type::addMember(js, "pixelsWide", newJsonPixels(renderedLayers.pixelsWide));
+  zem::type::addMember(js, "pixelsHigh", newJsonPixels(renderedLayers.pixelsHigh));
   zem::type::addMember(js, "window", ZemWindowReference_getJson(renderedLayers.window));
   zem::type::addMember(js, "backingScaleFactor", ZemReal_getJson(renderedLayers.backingScaleFactor));
   return js;
@@ -95,7 +128,8 @@
 }
 
 ZemRenderedLayers ZemRenderedLayers_makeFromString(const char *text) {
-  // The string form is the JSON form, so defaults for missing members apply here too.
+  // The string form is the JSON form, so the defaults for missing members, negative sizes and
+  // unusable scale factors apply here too.
   return zem::type::makeFromString(text, ZemRenderedLayers_makeFromJson);
 }
 
